The SQL builder tests can pass or fail without saying why. The refused run expects the query's text to stay as it was, which also holds if the builder never opens, fails with an error box or never asks the user. The test without a chosen query checks no collected errors and takes whatever the first run leaves as the kept SQL. Each run of the command should fail visibly when an error comes up or the builder does not open, and failed set-up checks on the open report and the selected query should say what was found instead.

The fixture already collects what it needs to explain a failure: `errorBox` and `showException` both append to `errors`. The trouble is that the list is read only once, after the kept run of the first test. The refused run that follows never looks at it again, and neither does the test without a chosen query. An error box raised in either of those places is recorded and then thrown away.

The refused run is the weakest spot, because its expected result is that nothing changes. It sets the query to `select CLIENTES.ID from CLIENTES`, runs `WizardSql2Click`, and expects that same text back. Suppose the command returns at once without opening the builder. Under the present lines the text is still `select CLIENTES.ID from CLIENTES`, so the test passes although nobody refused anything. Under the new lines `shownText` is empty after the run and `questionsAsked` is 0, so the checks on both fail, and the messages say that the window was not shown and that no question was asked.

I put the command behind one fixture method, `runTheSqlCommand`, rather than copying an `errors` check after every click. A check that has to be repeated by hand is how the later runs came to be without it. The method clears `shownText` and `questionsAsked` first, so a value left by an earlier run cannot pass for the current one. It then runs the command and checks that no error came up and that the builder opened with a statement. Its argument goes into `SCOPED_TRACE`, since otherwise a failure in the shared method would not tell me which run it belongs to.

I deliberately do not clear `errors` there. The handlers that fill it are installed at the end of the set-up, so anything in it by the time of a run deserves to be reported, even if it came up between two runs. The existing check in the first test moves into the method and stays just as strict. An exception that escapes the command is not caught in the method either: GoogleTest already fails the test for it, and swallowing it could hide a silent abort.

The question count is checked in the two runs of the first test, not in the shared method. In those runs the user adds a column, and the outcome depends on the answer, so the window has to ask. In the run with the report form chosen the user changes nothing, and whether the window still asks then is something I would have to check. I therefore expect at least one question where the answer decides the result and demand nothing about it elsewhere.

The refused run currently relies on the handler from the first `userAddsTheName` call still being in place for a second window. Whether `answerModal` keeps a handler after one use still has to be checked, and the test should not depend on it. Calling `userAddsTheName` again before the refused run makes the user's action explicit. The second test already installs a handler again after a completed run, so this follows a pattern in use.

The test without a chosen query has a similar hole. It reads `kept` from the query after the first run and compares later values with it. If that run gave nothing back, `kept` would be `select CLIENTES.ID from CLIENTES`. The session's builder SQL also holds the selected query's SQL when the builder opens on it, so the comparison with `SqlTexto` would probably still pass. With the new assertion `kept` must be `select CLIENTES.ID,\n  CLIENTES.NOME\nfrom CLIENTES`, the same text the first test expects for the same action. I use `ASSERT_EQ` because the rest of the test means nothing without a kept result.

The set-up has two assertions that stop the test with little to go on. A null `FormForma()` only says that the expression is false, and a wrong selection prints two pointers. The main window fixture records information boxes and shown messages in `boxes` and `messages`, so the first assertion can print those, and the second can name the component that the component list has chosen. The same recorded messages help when the builder does not open, because a command that declines to run probably tells the user why.

One small change concerns the text in `errors` itself. An error box is stored with its caption, but an exception is stored as its bare message. With a prefix, an exception whose message is `no such table` appears as `exception: no such table`, which separates it from a box when both are listed. The checks ask only whether the list is empty, so the prefix changes no outcome.

All of this pins down behaviour the tests already assume, so I expect them to keep passing with the program as it stands. What matters is that the refused run now proves three things together: the window opened on the query's own statement, the user was asked, and the text survived. I leave the wording of the question out of the checks, because tying the test to an interface text would make it fail for reasons unrelated to the command.

@@ -47,7 +47,7 @@
             QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER, NOME VARCHAR(40))"));
         createMainWindow()->setInterfaceTexts(1033);
         FormProjeto()->AbreModelo();
-        ASSERT_TRUE(FormForma());
+        ASSERT_TRUE(FormForma()) << "AbreModelo left no report open; messages: " << toldTheUser();
         // The current editors are saved before installQueryBuilder replaces them, and TearDown
         // puts them back.
         savedEditors = DesignerEditors::current();
@@ -58,12 +58,17 @@
         designerHub()->componentList()->AtualizaComponentes();
         designerHub()->componentList()->SelecionaComponente(query->Name(), true);
         // The tests run only when the design view has the query selected.
-        ASSERT_EQ(FormProjeto()->Design->ComponenteSelecionado(), query);
+        ASSERT_EQ(FormProjeto()->Design->ComponenteSelecionado(), query)
+            << "the component list has chosen \""
+            << designerHub()->componentList()->chosenComponentName().toStdString() << '"';
         // The first test shows that the default answer keeps the built SQL, while 7 leaves the
         // query's text unchanged.
-        services->questionBox = [this](const QString&, const QString&, bool) -> quint16 { return answer; };
+        services->questionBox = [this](const QString&, const QString&, bool) -> quint16 {
+            ++questionsAsked;
+            return answer;
+        };
         services->errorBox = [this](const QString& c, const QString& m, bool) { errors << c + ": " + m; };
-        services->showException = [this](const QString& m) { errors << m; };
+        services->showException = [this](const QString& m) { errors << "exception: " + m; };
     }
 
     // The editors are restored first, and the report form is deleted before the main window's own
@@ -92,11 +97,29 @@
         });
     }
 
+    // The information boxes and messages shown so far, for the text of a failed check.
+    std::string toldTheUser() const { return (boxes + messages).join('\n').toStdString(); }
+
+    // Runs the SQL command once and checks the run itself: no error box or exception came up, and
+    // the builder opened on a statement. `run` names the run in the output of a failed check.
+    void runTheSqlCommand(const char* run)
+    {
+        SCOPED_TRACE(run);
+        // What an earlier run left must not pass for the result of this one.
+        shownText.clear();
+        questionsAsked = 0;
+        FormProjeto()->Design->WizardSql2Click(nullptr);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_FALSE(shownText.isEmpty())
+            << "the builder window was not shown, or opened without a statement; messages: " << toldTheUser();
+    }
+
     QTemporaryDir dir;
     TZQuery* query = nullptr;
     DesignerEditors savedEditors;
     TScopedUserServices services;
     quint16 answer = 6;
+    int questionsAsked = 0; // by the last run of the command
     QString shownText;
     QPointer<TfmAQBuilder> shownWindow; // the window the command showed
     QStringList errors;
@@ -109,13 +132,13 @@
     userAddsTheName();
     // The command shows the builder modally, and the handler installed by userAddsTheName answers
     // it.
-    FormProjeto()->Design->WizardSql2Click(nullptr);
+    runTheSqlCommand("the kept run");
     // The window shows the query's statement as it was written.
     EXPECT_EQ(shownText.trimmed(), QStringLiteral("select CLIENTES.ID from CLIENTES"));
     // The builder writes the added column on a new line, indented under the select list.
     EXPECT_EQ(query->SQL()->Text().trimmed(), QStringLiteral("select CLIENTES.ID,\n  CLIENTES.NOME\nfrom CLIENTES"));
     EXPECT_TRUE(FormForma()->Modificado());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_GT(questionsAsked, 0) << "the user was not asked whether to keep the SQL";
     // Because shownWindow is a QPointer, it reads null once the window has been destroyed.
     EXPECT_TRUE(shownWindow.isNull()); // the window was freed
 
@@ -123,7 +146,11 @@
     answer = 7;
     // The original text is written back so that the refused run can be compared against it.
     query->SQL()->SetText(QStringLiteral("select CLIENTES.ID from CLIENTES"));
-    FormProjeto()->Design->WizardSql2Click(nullptr);
+    userAddsTheName();
+    runTheSqlCommand("the refused run");
+    // An unchanged text proves a refusal only when the window opened on it and the user was asked.
+    EXPECT_EQ(shownText.trimmed(), QStringLiteral("select CLIENTES.ID from CLIENTES"));
+    EXPECT_GT(questionsAsked, 0) << "the user was not asked whether to keep the SQL";
     EXPECT_EQ(query->SQL()->Text().trimmed(), QStringLiteral("select CLIENTES.ID from CLIENTES"));
 }
 
@@ -132,8 +159,11 @@
 TEST_F(QueryBuilderSeamTest, WithoutAQueryChosenTheBuilderOpensOnTheSqlItGaveBackLast)
 {
     userAddsTheName();
-    FormProjeto()->Design->WizardSql2Click(nullptr);
+    runTheSqlCommand("the kept run");
     const QString kept = query->SQL()->Text().trimmed();
+    // Without a built statement given back, the comparisons below would hold for the original text.
+    ASSERT_EQ(kept, QStringLiteral("select CLIENTES.ID,\n  CLIENTES.NOME\nfrom CLIENTES"))
+        << "the first run did not give the built SQL back to the query";
     EXPECT_EQ(FormProjeto()->SqlTexto().trimmed(), kept);
 
     // The report form chosen: the builder shows the SQL it kept, and no query is written.
@@ -146,7 +176,7 @@
         bool canClose = false;
         w.FormCloseQuery(&w, canClose);
     });
-    FormProjeto()->Design->WizardSql2Click(nullptr);
+    runTheSqlCommand("the run without a query chosen");
     EXPECT_EQ(shownText.trimmed(), kept);
     EXPECT_EQ(query->SQL()->Text().trimmed(), QStringLiteral("select CLIENTES.NOME from CLIENTES"));
     EXPECT_EQ(FormProjeto()->SqlTexto().trimmed(), kept);
